The MS3D loader tests mostly check counts and a few sampled values. After a refused or cut-short load, they don't check that the sections read before the error are still correct, and no test loads a file whose lists are longer than 8192 bytes. A loader that garbles records could pass. Compare the vertex, triangle, group and material records with what was written, for full loads and for the sections that survive an error. Cover long lists, check that cut files leave a mesh empty, and require harmless byte changes to still give the full mesh.

The loader promises more than these tests hold it to. The header for load_ms3d says that records read completely before an error stay in the model, and that a count is set only together with its array. The checks around a failed load look at the return value, at the printed line and, for a cut file, at counts such as group_count. A count of 2 shows that two groups are claimed, but not that their names, index lists or materials are right.

The cause is that each expectation is written by hand, field by field. That is bearable for one full load and unworkable in a loop over more than a thousand cut positions, so the loops fall back to counts. Yet the expected contents already exist: the FixtureModel that produced the bytes holds the coordinates, corners, normals, group indices and material names. What is missing is a function that walks the loaded model and the fixture side by side.

I write one comparison per record list, and expect_sections() to run the first few of them in file order. File order is the natural parameter, because the loader reads sections in sequence and whatever precedes an error must have survived. The values run from NothingRead to AllRead, and AllRead adds the version, the timing fields and the joint count. A test then only has to state how far the loader got.

A raw memory comparison against the file bytes would be shorter, since the record structs are packed exactly as the file stores them. I decide against it for two reasons. Groups are read field by field into a naturally laid out struct with a separate index array, so they would need their own code anyway. A mismatch would also report only that some byte differs, while field comparisons under a SCOPED_TRACE name the record and show both values.

The fixture writes some fields with fixed values that FixtureModel does not hold: flags of 0, a bone of -1, material colours of 0.25 and so on. The comparisons repeat those values as literals. That ties them to the writer in the fixture header, which is acceptable because it is the only writer they are meant for. The hand-written expectations in the full-load test stay, because they are independent of the fixture's data and would catch a mistake shared by the writer and the comparison.

Each comparison begins with ASSERT_EQ on the count, before it indexes the array. If a list is missing, the function returns after that one failure instead of reading through a null pointer. The same applies to the index list inside each group. The caller carries on after such a return, so it still reaches free_ms3d and the later checks.

For the refused files, I need to know how many sections precede the damage. I add a kept member to Case that defaults to NothingRead, so most entries stay as they are. Take the case that sets both bytes of the first group's triangle count to 0xff. Today the loop checks that the load fails, that the message matches and that the mesh comes out empty; the vertices and triangles left in the Ms3dModel could hold anything. With kept set to TrianglesRead, both lists are compared in full with the fixture.

The two cases with a bad corner index get VerticesRead only. The vertices were complete before the bad triangle, so they must stay. Whether the loader keeps or drops the triangle list once it finds a bad index is a decision its contract does not spell out, and I don't want a test to settle it by accident. For the same reason, NothingRead makes no claim at all rather than demanding empty lists.

The cut-file loop gains two things. The first is content: the number of whole record lists before the cut follows from four comparisons against the recorded offsets, and expect_sections() takes that number. The second is the mesh. Mesh::load is documented to leave the mesh empty when a file cannot be read, but this loop only exercises load_ms3d. The refused-file loop already has the needed steps, so I move them into expect_refused_by_mesh() and call it from both places with the expected message.

The next gap is size. The huge-count test requires that no single read exceeds 8192 bytes when a short file promises 65535 materials, which suggests that the loader takes long lists in pieces. The piecewise code is probably where an off-by-one or a lost block would hide, and a small fixture never gets there. So long_model() builds 1000 vertices at 15 bytes each, which is 15000 bytes, and 5000 triangles at 70 bytes each, which is 350000 bytes. One group lists all 5000 triangles in 10000 bytes of indices, and 40 materials at 361 bytes take 14440 bytes.

The values have to differ from record to record, or a repeated block would go unnoticed. Vertex 600 is written as 600, 600.25 and -600, and triangle 4999 has texture values of 4999, 4999.25 and 4999.5. If the loader stored the first block twice, a count check would still see 1000 vertices, while the new comparison fails at the first misplaced one. Corners start at i % 998, so the largest index is 999 and stays below the vertex count. A second, short group after the long one shows that reading resumes at the right byte.

I load the long model through load_ms3d only. Its triangles reuse the same corners again and again, and build_edges throws when the edge table is inconsistent, so passing it to a Mesh would test something else. The long file is also cut one byte before the end of each of its four lists. Each cut must give the usual end-of-data error and leave the earlier lists intact. I leave the interrupted list itself unchecked there, because the contract speaks of records read completely and could be read either way for a partly read long list. An ASSERT_GT on each section's size guards the premise in case someone shrinks the model later.

The huge-count test also becomes stricter. Its file holds vertices, triangles and groups in full, so those are compared with the fixture, and since not one material record arrives, material_count must be 0.

The corrupt-byte loop has a blind spot: any load that ends with no triangles is skipped by the continue. Suppose the loop writes 0x00 to a byte after the joint count. The loader never reads that byte, so the file is as good as before, yet an empty mesh would pass today. The same holds when the byte already has the value being written. In both situations I require 2 triangles and 4 vertices before the continue is reached, and the comment about accepting an empty mesh is narrowed to the remaining bytes.

@@ -3,7 +3,8 @@
  * Mesh::load(). full_model() is the common starting point: tests load it whole, cut it short, or
  * overwrite bytes at the offsets that bytes() recorded, so bytes() has to run before those offsets
  * are used. Accepted files must give the expected contents and print nothing. Refused ones must
- * print one exact error line and leave the mesh empty.
+ * print one exact error line and leave the mesh empty. expect_sections() compares the records of a
+ * loaded model with the fixture that wrote them, also for the sections that survive an error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     return m;
 }
 
+// A model whose four lists each take more than 8192 bytes in the file: 1000 vertices of 15 bytes,
+// 5000 triangles of 70, one group of 5000 2-byte indices and 40 materials of 361. The values differ
+// from record to record, so a lost, repeated or misplaced block shows up. For load_ms3d() only: the
+// triangles share corners too often to make a sound edge table.
+FixtureModel long_model() {
+    FixtureModel m;
+    for (int i = 0; i < 1000; i++) {
+        float n = static_cast<float>(i);
+        m.vertices.push_back({n, n + 0.25f, -n});
+    }
+    std::vector<uint16_t> all;
+    for (uint16_t i = 0; i < 5000; i++) {
+        float n = static_cast<float>(i);
+        uint16_t corner = static_cast<uint16_t>(i % 998);
+        FixtureTriangle t;
+        t.v = {corner, static_cast<uint16_t>(corner + 1), static_cast<uint16_t>(corner + 2)};
+        t.s = {n, n + 0.25f, n + 0.5f};
+        t.normals[8] = -n;
+        m.triangles.push_back(t);
+        all.push_back(i);
+    }
+    m.groups = {{"all", all, 0}, {"one", {7}, 1}};
+    for (int i = 0; i < 40; i++) m.materials.push_back("material " + std::to_string(i));
+    m.joints = 1;
+    return m;
+}
+
 struct Loaded {
     bool ok;
     std::string printed;
@@ -62,6 +90,105 @@
     }
     int largest = 0;
 };
+
+// How many sections, in file order, expect_sections() compares. AllRead adds the version, the
+// timing and the joint count to the four record lists.
+enum : int { NothingRead = 0, VerticesRead, TrianglesRead, GroupsRead, MaterialsRead, AllRead };
+
+// The literals in these comparisons are the values that bytes() writes into the fields a
+// FixtureModel does not hold.
+void expect_vertices(const Ms3dModel& model, const FixtureModel& m) {
+    ASSERT_EQ(model.vertex_count, m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Ms3dVertex& got = model.vertices[i];
+        EXPECT_EQ(got.flags, 0);
+        EXPECT_EQ(got.x, m.vertices[i][0]);
+        EXPECT_EQ(got.y, m.vertices[i][1]);
+        EXPECT_EQ(got.z, m.vertices[i][2]);
+        EXPECT_EQ(got.bone, -1);
+        EXPECT_EQ(got.references, 1);
+    }
+}
+
+void expect_triangles(const Ms3dModel& model, const FixtureModel& m) {
+    ASSERT_EQ(model.triangle_count, m.triangles.size());
+    for (size_t i = 0; i < m.triangles.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const Ms3dTriangle& got = model.triangles[i];
+        const FixtureTriangle& written = m.triangles[i];
+        EXPECT_EQ(got.flags, 0);
+        for (size_t c = 0; c < 3; c++) {
+            EXPECT_EQ(got.vertex[c], written.v[c]);
+            EXPECT_EQ(got.s[c], written.s[c]);
+            EXPECT_EQ(got.t[c], written.t[c]);
+            for (size_t a = 0; a < 3; a++) EXPECT_EQ(got.normal[c][a], written.normals[c * 3 + a]);
+        }
+        EXPECT_EQ(got.smoothing_group, 1);
+        EXPECT_EQ(got.group, 0);
+    }
+}
+
+void expect_groups(const Ms3dModel& model, const FixtureModel& m) {
+    ASSERT_EQ(model.group_count, m.groups.size());
+    for (size_t i = 0; i < m.groups.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        const Ms3dGroup& got = model.groups[i];
+        const FixtureGroup& written = m.groups[i];
+        EXPECT_EQ(got.flags, 0);
+        EXPECT_STREQ(got.name, written.name.c_str());
+        EXPECT_EQ(got.material, written.material);
+        ASSERT_EQ(got.triangle_count, written.triangles.size());
+        for (size_t t = 0; t < written.triangles.size(); t++) EXPECT_EQ(got.triangles[t], written.triangles[t]);
+    }
+}
+
+void expect_materials(const Ms3dModel& model, const FixtureModel& m) {
+    ASSERT_EQ(model.material_count, m.materials.size());
+    for (size_t i = 0; i < m.materials.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        const Ms3dMaterial& got = model.materials[i];
+        EXPECT_STREQ(got.name, m.materials[i].c_str());
+        for (size_t c = 0; c < 4; c++) {
+            EXPECT_EQ(got.ambient[c], 0.25f);
+            EXPECT_EQ(got.diffuse[c], 0.25f);
+            EXPECT_EQ(got.specular[c], 0.25f);
+            EXPECT_EQ(got.emissive[c], 0.25f);
+        }
+        EXPECT_EQ(got.shininess, 12.0f);
+        EXPECT_EQ(got.transparency, 0.5f);
+        EXPECT_EQ(got.mode, 1);
+        EXPECT_STREQ(got.texture, (m.materials[i] + ".png").c_str());
+        EXPECT_STREQ(got.alpha_map, "");
+    }
+}
+
+// Compares the first count sections and makes no demand on the later ones.
+void expect_sections(const Ms3dModel& model, const FixtureModel& m, int count) {
+    if (count >= VerticesRead) expect_vertices(model, m);
+    if (count >= TrianglesRead) expect_triangles(model, m);
+    if (count >= GroupsRead) expect_groups(model, m);
+    if (count >= MaterialsRead) expect_materials(model, m);
+    if (count >= AllRead) {
+        EXPECT_EQ(model.version, m.version);
+        EXPECT_EQ(model.frames_per_second, m.fps);
+        EXPECT_EQ(model.current_time, m.current_time);
+        EXPECT_EQ(model.total_frames, m.total_frames);
+        EXPECT_EQ(model.joint_count, m.joints);
+    }
+}
+
+// Mesh must pass on the loader's message and end up with no triangles, vertices or edges.
+void expect_refused_by_mesh(const std::vector<uint8_t>& bytes, const char* printed) {
+    mirel::MemoryDataSource source(bytes.data(), static_cast<int>(bytes.size()), false);
+    Mesh mesh;
+    testing::internal::CaptureStdout();
+    mesh.load(source);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(mesh.triangle_count(), 0);
+    EXPECT_EQ(mesh.vertex_count(), 0);
+    EXPECT_EQ(mesh.edge_count(), 0);
+}
 
 } // namespace
 
@@ -104,6 +231,8 @@
     EXPECT_EQ(model.current_time, 1.5f);
     EXPECT_EQ(model.total_frames, 30);
     EXPECT_EQ(model.joint_count, 3);
+    // The values above are spelled out by hand; this covers the remaining fields of every record.
+    expect_sections(model, fixture, AllRead);
 
     free_ms3d(model);
     // Freeing must also reset the counts and pointers, so that a released model reads as an empty
@@ -143,6 +272,7 @@
     Loaded r = load(empty.bytes(), model);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.printed, "");
+    expect_sections(model, empty, AllRead);
     EXPECT_EQ(model.vertex_count + model.triangle_count + model.group_count + model.material_count, 0);
     free_ms3d(model);
 
@@ -163,6 +293,8 @@
         // have no effect.
         void (*spoil)(FixtureModel&, std::vector<uint8_t>&);
         const char* printed;
+        // The sections that are complete before the damage, which the model must still hold.
+        int kept = NothingRead;
     };
     const Case cases[] = {
         {"empty file", [](FixtureModel&, std::vector<uint8_t>& b) { b.clear(); },
@@ -188,13 +320,13 @@
              m.triangles[1].v[2] = 4;
              b = m.bytes();
          },
-         "Error: Invalid file format\n"},
+         "Error: Invalid file format\n", VerticesRead},
         {"index 0xffff",
          [](FixtureModel& m, std::vector<uint8_t>& b) {
              m.triangles[0].v[0] = 0xffff;
              b = m.bytes();
          },
-         "Error: Invalid file format\n"},
+         "Error: Invalid file format\n", VerticesRead},
         {"vertex count beyond the file",
          [](FixtureModel& m, std::vector<uint8_t>& b) {
              // Both bytes of the vertex count become 0xff. The file then promises 65535 vertices
@@ -211,7 +343,7 @@
              b[count] = 0xff;
              b[count + 1] = 0xff;
          },
-         "Error: Unexpected end of data\n"},
+         "Error: Unexpected end of data\n", TrianglesRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,18 +356,11 @@
         Loaded r = load(bytes, model);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.printed, c.printed);
+        expect_sections(model, m, c.kept);
         free_ms3d(model);
 
-        // The same bytes go through Mesh as well, which must pass on the loader's message and end
-        // up with no triangles, vertices or edges.
-        mirel::MemoryDataSource source(bytes.data(), static_cast<int>(bytes.size()), false);
-        Mesh mesh;
-        testing::internal::CaptureStdout();
-        mesh.load(source);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(mesh.triangle_count(), 0);
-        EXPECT_EQ(mesh.vertex_count(), 0);
-        EXPECT_EQ(mesh.edge_count(), 0);
+        // The same bytes go through Mesh as well.
+        expect_refused_by_mesh(bytes, c.printed);
     }
 }
 
@@ -262,7 +387,13 @@
         if (cut >= m.end_of_groups) {
             EXPECT_EQ(model.group_count, 2);
         }
+        // Counts the record lists that end before the cut; their contents must be intact too.
+        int kept = (cut >= m.end_of_vertices) + (cut >= m.end_of_triangles) +
+                   (cut >= m.end_of_groups) + (cut >= m.end_of_materials);
+        expect_sections(model, m, kept);
         free_ms3d(model);
+
+        expect_refused_by_mesh(bytes, "Error: Unexpected end of data\n");
     }
 }
 
@@ -284,7 +415,39 @@
     // otherwise the upper limit below would hold without proving anything.
     EXPECT_GT(source.largest, 0);
     EXPECT_LE(source.largest, 8192);
+    // Everything before the materials is whole, and not one material record arrived.
+    expect_sections(model, m, GroupsRead);
+    EXPECT_EQ(model.material_count, 0);
     free_ms3d(model);
+}
+
+TEST(Ms3dLoad, ListsLongerThanOneReadArriveWhole) {
+    FixtureModel m = long_model();
+    std::vector<uint8_t> whole = m.bytes();
+    Ms3dModel model;
+    Loaded r = load(whole, model);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.printed, "");
+    expect_sections(model, m, AllRead);
+    free_ms3d(model);
+
+    // A cut one byte before the end of a section must cost none of the sections before it.
+    size_t start = m.end_of_header;
+    int kept = NothingRead;
+    for (size_t end : {m.end_of_vertices, m.end_of_triangles, m.end_of_groups, m.end_of_materials}) {
+        SCOPED_TRACE(end);
+        // The test is only worth its name while each section is longer than the limit above.
+        ASSERT_GT(end - start, 8192u);
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(end - 1));
+        Ms3dModel cut;
+        Loaded s = load(bytes, cut);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.printed, "Error: Unexpected end of data\n");
+        expect_sections(cut, m, kept);
+        free_ms3d(cut);
+        start = end;
+        kept++;
+    }
 }
 
 TEST(Ms3dLoad, ACorruptByteAnywhereGivesAUsableMeshOrAnEmptyOne) {
@@ -302,7 +465,13 @@
             testing::internal::CaptureStdout();
             mesh.load(source);
             std::string printed = testing::internal::GetCapturedStdout();
-            // An empty mesh is an accepted outcome, with or without a message: a refused file
+            // The file is unchanged when the byte already had this value, and a byte after the
+            // joint count is never read. Both must give the whole mesh.
+            if (value == whole[at] || at >= m.end_of_joint_count) {
+                EXPECT_EQ(mesh.triangle_count(), 2);
+                EXPECT_EQ(mesh.vertex_count(), 4);
+            }
+            // Otherwise an empty mesh is accepted too, with or without a message: a refused file
             // prints an error, while a triangle count changed to 0 may be a valid file. A mesh
             // with triangles must have loaded silently.
             if (mesh.triangle_count() == 0) continue;
